When the local player goes straight from one mount to another without leaving the first, the old mount's links stay behind. A creature that was ridden before still names the player as its rider. A player who moves from a vehicle to a creature still carries the vehicle and seat, and one who boards a vehicle from a creature still carries the creature's id. Later dismounting does not free the old creature. After a direct switch, the objects should describe the new mount alone, with the same single mounting sound as today and no dismounting sound.

MountObject stores the new link with `PlayerMount() = {id, type}` before it looks at the player's object. Whatever the link named until then is forgotten at that moment. The function then writes only the fields that belong to the new mount: a creature gets its `riderId` and the player gets `mountId`, while a vehicle goes to GameObjectMount. Nothing in this path considers that the player may already be mounted, so the fields written for the previous mount survive the switch.

LeaveMount cannot repair this afterwards, because it works from the link and the link names only the latest mount. It clears `riderId` on that one object and clears the player's `mountId`, `vehicleId` and `seatIndex`. The player's own fields therefore recover at the next dismount, but the first creature does not. It keeps the player's id as its rider until some other code changes that.

Suppose the player's object is 5 and it mounts creature 10 and then creature 11, both with type 0. Under the present lines, creature 10 has `riderId` 5, creature 11 also has `riderId` 5, and the player's `mountId` is 11. LeaveMount then resets creature 11 and leaves creature 10 with `riderId` 5. Under the new lines, the second MountObject call sets creature 10's `riderId` to 0 before it links creature 11, so one creature names the player, and a later LeaveMount leaves none of the two behind.

The second case crosses kinds. Suppose the player sits in vehicle 20 and then mounts creature 10. The present creature branch sets `mountId` to 10 but does not touch `vehicleId`, which stays 20, or `seatIndex`. The command table and the item window handlers ask whether the player sits in a vehicle with unchecked seats, so they probably go on treating a rider as a passenger. With the new lines, `vehicleId` and `seatIndex` are 0 once the creature is mounted. In the opposite direction, boarding the vehicle from creature 10 clears both the creature's `riderId` and the player's `mountId`.

The obvious shortcut is to call LeaveMount at the top of MountObject whenever a link exists. I decide against it because LeaveMount also resets the posture and calls `PlayMountSounds(false)`. A direct switch would then give a dismounting sound followed by a mounting sound, where today it gives only the mounting one. A caller that wants a full dismount first can already call LeaveMount itself, as the door and seat handler does before it mounts again.

GameObjectDismount is no better as the way out of a vehicle. Its declaration says that for the player's own object it also leaves the mount and adjusts the camera range, which is more than a switch needs. So I split off the part of leaving that concerns the links and let both paths share it. ReleaseCreature holds the rule for the creature's side and ClearSeatFields holds the two seat fields. LeaveMount uses both and keeps its own posture reset, link reset and sound.

The switch itself goes into LeaveForNextMount, which clears only the player's fields that the next mount does not set. If the next mount is a creature, `mountId` is about to be overwritten, so the seat fields are the ones to clear. If the next mount is a vehicle, `mountId` is the leftover. I deliberately do not zero `vehicleId` when the player goes from one vehicle to another or changes seats on the same one. GameObjectMount may read the old value to tidy up the previous seat, and that still has to be checked, so it receives the seat fields exactly as it does today.

The order inside MountObject matters. The helper needs the old link, so it has to run before `PlayerMount()` is overwritten. It also has to run after the IsRideable test, because a refused object must leave the current mount untouched, as it does now. The link is still stored before GameObjectMount is called, so the seat code finds the new link in place just as it does today.

The rule about foreign riders has to hold during a switch too. If creature 10 has meanwhile been given rider 7, ReleaseCreature sees that `riderId` is not 5 and leaves it alone, which is what LeaveMount already does. Mounting the same creature again is harmless: its `riderId` goes to 0 and is set to 5 again a few lines later. With no previous link, LeaveForNextMount returns at once, so a first mounting writes the same fields as before.

The opening comment should mention the switch, since it explains how the link and the object fields relate. I also note at the mounting sound why a switch plays only that one, because a reader who sees the old mount being released may expect the dismounting sound there. Callers need no change: the signatures stay, and the difference they can notice is that fields of the old mount no longer linger after a direct switch.

A test should mount creature 10 and then creature 11 and expect `riderId` 0 on the first and the player's id on the second. It should also go from a vehicle to a creature and expect HasVehicle to be false, and from a creature to a vehicle and expect `mountId` 0 together with a freed creature. One more case gives the first creature another rider before the switch and expects that rider to stay. A last case offers an object that is not in use while the player is mounted and expects both the link and the creature's `riderId` to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one link for what the local player rides and sets matching fields on the player's and the
  * mount's objects. A creature is linked here by rider and mount ids, while a vehicle goes through
- * the seat code. The link is checked on use: asking for the mount can itself dismount the player
- * when the object is no longer rideable.
+ * the seat code. When the player goes straight from one mount to another, the old creature is freed
+ * and the player's fields that the new mount does not set are cleared, so nothing of the old mount
+ * is left for a later dismount to miss. The link is checked on use: asking for the mount can itself
+ * dismount the player when the object is no longer rideable.
  */
 #include "game/play/mounts/player_mount.h"
 
@@ -24,8 +26,35 @@
     return object.inUse != 0 && (object.kind == kGroundObjectKind || object.kind == kCreatureKind);
 }
 
+// Frees a creature the player rode; an object of another kind is left alone. The rider id is
+// cleared only if it is still the player's, so a creature now carrying someone else keeps its
+// rider.
+void ReleaseCreature(GameObject& mount, std::int32_t own) {
+    if (mount.kind == kCreatureKind && mount.riderId == own) mount.riderId = 0;
+}
+
+void ClearSeatFields(GameObject& player) {
+    player.vehicleId = 0;
+    player.seatIndex = 0;
+}
+
 // Has meaning only while the player sits in a vehicle, so the callers test HasVehicle first.
 const GameObject& PlayerVehicle() { return GetGameObject(GetGameObject(OwnObject()).vehicleId); }
+
+// Takes the player off the mount the link names because the next one follows at once. Of the
+// player's fields only those are cleared that the next mount does not set: a creature sets the
+// mount id and leaves the seat fields alone, a vehicle does the opposite. Between two seats the
+// seat fields are left to the seat code, which gets them as they were.
+void LeaveForNextMount(const PlayerMountLink& link, const GameObject& next, GameObject& player,
+                       std::int32_t own) {
+    if (link.object == 0) return;
+    ReleaseCreature(GetGameObject(link.object), own);
+    if (next.kind == kCreatureKind) {
+        ClearSeatFields(player);
+    } else {
+        player.mountId = 0;
+    }
+}
 
 }  // namespace
 
@@ -41,15 +70,20 @@
     }
     GameObject& mount = GetGameObject(id);
     if (!IsRideable(mount)) return;
-    PlayerMount() = {id, type};
     const std::int32_t own = OwnObject();
     GameObject& player = GetGameObject(own);
+    // The old mount is known only through the link, so it is left before the link is overwritten.
+    PlayerMountLink& link = PlayerMount();
+    LeaveForNextMount(link, mount, player, own);
+    link = {id, type};
     if (mount.kind == kCreatureKind) {
         mount.riderId = static_cast<std::int16_t>(own);
         player.mountId = static_cast<std::int16_t>(id);
     } else {
         GameObjectMount(own, id, type);
     }
+    // A direct switch gives this sound alone: the player is never on foot in between, so the
+    // dismounting sound would be wrong.
     PlayMountSounds(true);
     player.posture = kMountedPosture;
     if (Combat().inCombat != 0) Service().leaveAttackMode();
@@ -58,14 +92,12 @@
 void LeaveMount() {
     PlayerMountLink& link = PlayerMount();
     if (link.object == 0) return;
-    GameObject& player = GetGameObject(OwnObject());
-    GameObject& mount = GetGameObject(link.object);
-    // The rider id is cleared only if it is still the player's, so a creature now carrying someone
-    // else keeps its rider.
-    if (mount.kind == kCreatureKind && mount.riderId == OwnObject()) mount.riderId = 0;
+    const std::int32_t own = OwnObject();
+    GameObject& player = GetGameObject(own);
+    ReleaseCreature(GetGameObject(link.object), own);
+    // No other mount follows, so the fields of both kinds are cleared.
     player.mountId = 0;
-    player.vehicleId = 0;
-    player.seatIndex = 0;
+    ClearSeatFields(player);
     player.posture = 0;
     // Emptied through the reference, so a repeated call finds no link and returns early without a
     // second sound.
